Inviting people from a running meeting goes on after it has lost its purpose. Confirming the contact picker with nobody chosen still sends an invitation with an empty member list. The picker can open, the invitation can go out, and the failure box can appear after the window has left that meeting or moved to another one. An invitation should go out only with at least one picked member. These steps should happen only while the window is still in the meeting where the invitation began, so that users see no errors about meetings they have left. Failures should still be logged.

The invitation in onInviteMember runs in several steps that do not happen together. The method reads the meeting code and asks the view for a browser id. The answer opens the picker, the picker's result starts InviteMeeting, and a failure comes back through PostToUi to show a message box. The code copies meeting_code at the start and carries it as far as the failure callback, and no later step asks whether that meeting is still the one the window holds.

The simplest fault is in the picker's result handler. It returns early only when the view-model is gone or the result is null. PickedUids gives an empty string when the result holds no usable ids, and the present handler passes that string straight to InviteMeeting. The gateway then gets a request that names nobody, which it probably refuses, so a user who chose no one would be told that the invitation failed.

Take a window in meeting "8001" and a picker result of {"ids": {"uids": []}}. Under the present lines members is "", and InviteMeeting is called with "8001" and "". Under the new lines the handler sees that members is empty and returns, so there is no request and no box. With {"ids": {"uids": ["11", "12"]}} members is "11,12", and InviteMeeting gets "8001" and "11,12" both before and after the change.

The second fault is in the browser id callback. It captures self but does not lock it before calling doModal. If the view-model has gone by the time the answer arrives, the picker still opens, and the later self.lock() test throws away whatever the user picks. The user gets a modal dialog that cannot do anything. Whether the view answers at once or later depends on the view, so the callback should be correct in both cases.

The third fault is that being alive is the only condition the later steps use. The view-model can outlive its meeting, because inactivate leaves the meeting in the conference manager without destroying the object, and the stored meeting code can be replaced by another. Suppose an invitation to "8001" fails after the stored code has become "8002". PostToUi finds the receiver alive and shows the failure box, and the user takes it to be about "8002". The new step compares "8002" with the captured "8001" and shows nothing.

The condition I want is therefore that the view-model lives and its stored meeting code equals the captured one. IsStillInMeeting expresses this for the two callbacks that hold a weak pointer. The failure step already receives a live model from PostToUi, so it compares MeetingCodeOf directly. Both use the same reader, which gives the stored text, or an empty string when the property is absent. That matches what onInviteMember computes by hand today.

For the comparison to notice that the window has left the meeting, inactivate has to forget the code as well. Today it empties only the conference manager's in-meeting code, so the view-model's own property would still say "8001" afterwards. Setting the property to null removes it. I pass false for firing, because this is bookkeeping inside the view-model and no bound handler needs to hear of it. A window that is activated again then needs its meeting information set anew, which fits the fact that inactivate already means leaving the meeting.

I considered testing the activate_ flag instead. It would catch a window that has been closed, but not one that has moved from "8001" to "8002" while staying active. A LatestRequest ticket is the other tool at hand, and it would need a member in the class plus a call to Drop wherever the meeting changes. The meeting code already identifies what the invitation belongs to, so comparing it needs no new state.

Asking the conference manager for its in-meeting code is also tempting, since inactivate clears it. I avoid that because the invitation takes its code from the view-model's property, and I would still have to check that the manager always holds the same value while the window is open. Comparing the property with its own earlier value does not rely on such an agreement.

With a check at each step the nested lambdas become hard to follow, so I move two pieces out as file-local functions. MakePickerRequest builds the picker's map, and SendInvitation makes the gateway call and handles its failure. The map is now built when the picker really opens. Today it is built up front and the callback writes "identifier" into the shared object, so a repeated answer would alter a map already handed to the dialog. The keys and the way their values are formed stay the same.

Threads need some care. The failure callback may run off the UI thread, and getProperty belongs to the UI thread. The meeting comparison in SendInvitation therefore sits inside the step that PostToUi runs, and not directly in the failure callback. The first log line still comes from the callback and the second from the posted step. I put the comparison after the second log line, so a failure for a meeting the user has left can still be found in the log while the view-model lives.

Some edge cases follow from comparing codes. If the window leaves "8001" and then joins "8001" again before the failure arrives, the box appears, which is reasonable because it concerns the meeting on screen. If no code is stored at all, the captured and current codes are both empty, so the comparison passes and the invitation proceeds as it does today. I leave that alone, because whether a window can exist without a code is a separate question from stale steps.

An invitation that has already been sent is not called back when the user leaves. The people were chosen while the meeting was current, and the gateway may have notified them already. Only what the user sees afterwards changes. The method also still returns true when the view or the picker is missing, and the view is still asked for its browser id with the same event, so the caller of the action sees no difference there.

Tests should use a fake picker and a fake view that keep their callbacks, so that each step can be run late. An empty uid list must cause no gateway call, and "11","12" must still send "11,12" with the original code. Setting another meeting, or calling inactivate, before the browser id arrives must keep the picker closed, and doing so before the result arrives must keep the invitation unsent. A failure arriving after either of these must show no box, while a failure in the unchanged meeting must still show it.

@@ -26,6 +26,17 @@
 const char kSelectContactsDialog[] = "SelectContactsDialog";
 constexpr int kPickerMaxItems = 60;
 
+// The code of the meeting the window is in; empty without one. UI thread.
+std::string MeetingCodeOf(ConferenceVideoViewModel& model) {
+  return page_args::AsText(model.getProperty(kMeetingCode));
+}
+
+// Whether the view-model lives and is still in the meeting an invitation was begun for. UI thread.
+bool IsStillInMeeting(const std::weak_ptr<ConferenceVideoViewModel>& self, const std::string& meeting_code) {
+  const std::shared_ptr<ConferenceVideoViewModel> model = self.lock();
+  return model && MeetingCodeOf(*model) == meeting_code;
+}
+
 bool LogUnimplemented(const VariantPtr& vt) {
   if (vt)
     LOG(INFO) << "UnImplemented Function " << vt->dump();
@@ -33,6 +44,33 @@
     LOG(INFO) << "UnImplemented Function "
               << "pointer nullptr.";
   return true;
+}
+
+// What the contact picker is opened with, over the meeting page's browser `browser_id`.
+VariantPtr MakePickerRequest(int64_t browser_id) {
+  auto request = std::make_shared<Variant>(Variant::Map());
+  (*request)["window_title"] = Variant(biz::I18NManager::Instance().GetLocalizedString("pc_video_conf_invite"));
+  (*request)["url"] = Variant(MakeSelectedMemberUrl("", {Decimal(biz::CurrentUser::GetOpenId())}, kPickerMaxItems));
+  (*request)["identifier"] = Variant(Decimal(browser_id));
+  return request;
+}
+
+// Invites `members` ("id,id,..."). A failure is always logged by the callback, but shown only while the window is
+// still in that meeting.
+void SendInvitation(const std::weak_ptr<ConferenceVideoViewModel>& self, const std::string& meeting_code,
+                    const std::string& members) {
+  biz::OrvoConference::Instance().InviteMeeting(
+      meeting_code, members, [] {},
+      [self, meeting_code](const biz::ErrorResult& error) {
+        LOG(ERROR) << "InviteMeeting failed." << error.debugString() << ",meeting_code=" << meeting_code;
+        const biz::ErrorResult failure = error;
+        PostToUi(self, [failure, meeting_code](ConferenceVideoViewModel& model) {
+          LOG(ERROR) << "conference inivite failed " << failure.code() << " " << failure.reasonA();
+          if (MeetingCodeOf(model) != meeting_code)
+            return;
+          model.showMsg(biz::I18NManager::Instance().GetLocalizedString("pc_video_conf_invite_fail"));
+        });
+      });
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
   CEF_REQUIRE_UI_THREAD();
   ViewModel::inactivate();
   biz::ConferenceManager::Instance().setInMeetingCode("");
+  // An invitation still under way finds its meeting left.
+  setProperty(kMeetingCode, nullptr, false);
 }
 
 bool ConferenceVideoViewModel::registerWebEvent(VariantPtr /*vt*/) {
@@ -85,32 +125,23 @@
 bool ConferenceVideoViewModel::onInviteMember(VariantPtr /*vt*/) {
   CEF_REQUIRE_UI_THREAD();
   const std::weak_ptr<ConferenceVideoViewModel> self = WeakSelf(this);
-  VariantPtr stored = getProperty(kMeetingCode);
-  const std::string meeting_code = stored && stored->isString() ? stored->asConstString() : std::string();
+  const std::string meeting_code = MeetingCodeOf(*this);
   DialogView* picker = TakeDialog(kSelectContactsDialog);
-  auto request = std::make_shared<Variant>(Variant::Map());
-  (*request)["window_title"] = Variant(biz::I18NManager::Instance().GetLocalizedString("pc_video_conf_invite"));
-  (*request)["url"] = Variant(MakeSelectedMemberUrl("", {Decimal(biz::CurrentUser::GetOpenId())}, kPickerMaxItems));
   View* view = getView();
   if (!view || !picker)
     return true;
-  Variant::Function on_browser_id = [request, picker, self, meeting_code](VariantPtr browser_id) {
+  // The browser's id and the picker's result may come after the window has left the meeting.
+  Variant::Function on_browser_id = [picker, self, meeting_code](VariantPtr browser_id) {
+    if (!IsStillInMeeting(self, meeting_code))
+      return;
     const int64_t id = browser_id && browser_id->isInt64() ? browser_id->asInt64() : 0;
-    (*request)["identifier"] = Variant(Decimal(id));
-    picker->doModal(request, [self, meeting_code](VariantPtr result) {
-      if (!self.lock() || !result)
+    picker->doModal(MakePickerRequest(id), [self, meeting_code](VariantPtr result) {
+      if (!result || !IsStillInMeeting(self, meeting_code))
         return;
       const std::string members = PickedUids(result);
-      biz::OrvoConference::Instance().InviteMeeting(
-          meeting_code, members, [] {},
-          [self, meeting_code](const biz::ErrorResult& error) {
-            LOG(ERROR) << "InviteMeeting failed." << error.debugString() << ",meeting_code=" << meeting_code;
-            const biz::ErrorResult failure = error;
-            PostToUi(self, [failure](ConferenceVideoViewModel& model) {
-              LOG(ERROR) << "conference inivite failed " << failure.code() << " " << failure.reasonA();
-              model.showMsg(biz::I18NManager::Instance().GetLocalizedString("pc_video_conf_invite_fail"));
-            });
-          });
+      if (members.empty())
+        return;
+      SendInvitation(self, meeting_code, members);
     });
   };
   view->notify(conference_video_view::kViewActionGetBrowserID, std::make_shared<Variant>(on_browser_id));
